An import that is handed something other than a class list should tell the user what the file is. Today that works for a few images, a PDF, a vCard and a web page whose tag is written in one exact way. Text documents and presentations (.docx, .odt, .pptx, .odp), RTF, WebP, HEIC/HEIF and AVIF images, and web pages in other letter case, after a byte-order mark or blank space, or starting at a head, meta or table tag go on to a list reader. Name these too, in the same message, and leave real lists and exports as they are.

The place to work is `formatDeLEntrada`. It first asks the readable formats whether the content is theirs. After that it compares the first 16 bytes of the input with `kAltres` and with the `inicis` of the formats that have no `lector`. A match throws `ErrorIntercanvi` with the words "sembla %2, no una llista d'alumnes", and anything else goes on to the reader of its name or to the CSV one. The comment there states the intention: what is no list at all is named, rather than refused by a CSV parser for its quotes.

`kAltres` falls short of that intention. It knows PNG, JPEG, GIF, `<!DOCTYPE html` and `<html`, and nothing more. The things a teacher is likely to have instead of a spreadsheet are the document the list was typed in, a phone's photograph of it, or a page saved from a school program. Most of those pass the check, and the CSV reader then probably complains about something that means nothing to the user.

There are three separate causes. The comparison is `startsWith`, so it cannot express a format whose mark comes a few bytes into the file. It is also exact, so `<HTML>` or a page after a byte-order mark is missed. Finally, 16 bytes are too few to see what a zip holds, and that is the only thing that tells a .docx from any other zip.

For images I want a table whose entries carry a position. WebP has `RIFF` and a size before its own name, so I look for `WEBPVP8` at byte 8. The letters `VP8` belong to the first chunk's name and make the mark long enough that no list holds it there by chance. The phone formats have `ftyp` and a brand at byte 4, hence `ftypheic`, `ftypheix`, `ftypmif1` and `ftypavif`. The PNG, JPEG and GIF marks keep position 0 and their present names.

I considered giving `Inici` a position, but that struct is declared in the header and every format's row uses it. The need is local to this file, so a small struct in the anonymous namespace is enough. `Inici` still serves the text starts and the zip members, because each of those is again a prefix with a name.

Markup needs a different comparison. HTML ignores letter case, and a page may have a UTF-8 mark or blank lines before its first tag. I skip the mark and the blanks, then compare without regard to case. I also accept `<head`, `<meta` and `<table`, because programs that write a bare table often leave out the outer tag. RTF belongs in this table too, since it is text that begins with `{\rtf`. A student list has no reason to begin with any of these.

In a zip, each member starts with a 30-byte local header followed by the member's name. Searching the bytes for `word/` alone would also hit a folder called `password/`. Instead I find each `PK\x03\x04` and test what stands 30 bytes after it, so `word/` and `ppt/` match only at the start of a name. An OpenDocument file stores an uncompressed member called `mimetype` first, so its name and content run together, and `mimetypeapplication/vnd.oasis.opendocument.text` can be matched as one prefix.

I do not walk from member to member by the sizes in the headers, because a zip written as a stream leaves them at zero. I do not open the archive either. That would mean a zip library in a file that today only compares bytes, for a question that the first member names nearly always answer. A member beyond the 4096 bytes I look at is not found, and such a file goes on as it does now.

Take `carta.docx`, with `[Content_Types].xml` as its first member and a second header at byte 1200 for `word/document.xml`. Under the present lines the 16 bytes begin with `PK\x03\x04`, which `kAltres` lacks, so `esUnAltre` stays false. The extension is probably no format's, so the CSV reader is returned. Under the new lines the first name matches nothing, the search finds byte 1200, and the bytes from 1230 begin with `word/`. The user reads "carta.docx sembla un document de text .docx, no una llista d'alumnes: deseu-la com a .xlsx, .ods o CSV".

Now take `notes.htm` beginning with a line end and then `<HTML><TABLE>`. At present `startsWith` fails twice over, on the line end and on the capitals, and the page is read as CSV. With the new comparison the line end is skipped, `<HTML` equals `<html` without regard to case, and the message says "una pàgina web".

The larger window has one consequence. `formatDeLEntrada` asks for 4096 bytes for every input that no reader has claimed, where it used to ask for 16 first and for 4096 only in the check for a zero byte. `Entrada::inici` does not take the bytes, and it gives fewer when the input is shorter, so the reader still starts from the beginning. A slow pipe may have to deliver a little more before the format is chosen, which matters little for an import that goes on to read its rows anyway. One view can then serve both checks, because nothing reads from `entrada` between them.

`comencaAmb` returns a bool and fills a `QString&`, which is why the current code has to chain `esUnAltre = esUnAltre || ...`. With several tables to try, that gets worse. I prefer a function that returns the name, empty for none, which is also how `formatConegut` answers its own callers. `formatConegut` has to follow that signature, but it still looks only at the extension and at each format's `inicis`. What an export may append to therefore does not change, and I keep the new tables out of it on purpose.

The order of the checks stays as it is: content claimed by a reader wins first, so a real .xlsx or .ods never reaches the zip test as long as `esDelFormat` accepts it. A zip with no known member name is not refused here and goes on to the choice by name. The wording of the message is also unchanged, since both `app/importa.cpp` and the window's menu call this function and probably show whatever it throws.

Tests should cover one input for each new kind, with the name in the message checked. They should also cover `<html` in capitals, after a byte-order mark and after blank lines. On the other side, a zip whose member is `password/a.txt` must not be called a .docx, and a CSV that begins with a byte-order mark and a blank line must still reach the CSV reader. Inputs shorter than the positions 4, 8 and 30 are worth a case as well, because slicing beyond the end of the view is an error, and the size checks are there to prevent it.

@@ -21,25 +21,115 @@
     {"\xFE\xFF", u"un text UTF-16"},
 };
 constexpr Inici kInicisZip[] = {{"PK\x03\x04", u"un fitxer zip, com un full de càlcul"}};
+// The zips that are documents of another kind, by how a member's name starts. OpenDocument's
+// first member, "mimetype", is stored as it is, so that its content follows its name.
+constexpr Inici kMembresZip[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.text",
+     u"un document de text OpenDocument (.odt)"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation",
+     u"una presentació OpenDocument (.odp)"},
+    {"word/", u"un document de text .docx"},
+    {"ppt/", u"una presentació .pptx"},
+};
+// The bytes of a zip member's header before its name.
+constexpr qsizetype kCapcaleraZip = 30;
 constexpr Inici kInicisFods[] = {{"<?xml", u"un document XML, com un full de càlcul .fods"}};
 constexpr Inici kInicisXls[] = {{"\xD0\xCF\x11\xE0", u"un full de càlcul .xls"}};
 constexpr Inici kInicisVCard[] = {{"BEGIN:VCARD", u"una llista de contactes vCard"}};
 constexpr Inici kInicisPdf[] = {{"%PDF", u"un PDF"}};
-// Files no format here is, that an import is sometimes handed.
-constexpr Inici kAltres[] = {
-    {"\x89PNG", u"una imatge PNG"}, {"\xFF\xD8\xFF", u"una imatge JPEG"},
-    {"GIF8", u"una imatge GIF"},    {"<!DOCTYPE html", u"una pàgina web"},
+
+// Files no format here is, that an import is sometimes handed: the page a list was copied from
+// or the document it was typed in, in any letter case and after any blank space...
+constexpr Inici kIniciText[] = {
+    {"<!doctype html", u"una pàgina web"},
     {"<html", u"una pàgina web"},
-};
-
-bool comencaAmb(QByteArrayView primers, std::span<const Inici> inicis, QString& que) {
+    {"<head", u"una pàgina web"},
+    {"<meta", u"una pàgina web"},
+    {"<table", u"una pàgina web"},
+    {"{\\rtf", u"un document RTF"},
+};
+
+// ...and a picture of it, whose mark is not always at the very start.
+struct Senyal {
+    qsizetype posicio;  // of the mark's first byte in the file
+    const char* bytes;
+    const char16_t* que;  // "una imatge PNG"
+};
+constexpr Senyal kImatges[] = {
+    {0, "\x89PNG", u"una imatge PNG"},
+    {0, "\xFF\xD8\xFF", u"una imatge JPEG"},
+    {0, "GIF8", u"una imatge GIF"},
+    {8, "WEBPVP8", u"una imatge WebP"},  // after "RIFF" and a size
+    {4, "ftypheic", u"una imatge HEIC"},
+    {4, "ftypheix", u"una imatge HEIC"},
+    {4, "ftypmif1", u"una imatge HEIF"},
+    {4, "ftypavif", u"una imatge AVIF"},
+};
+
+// How much of an input is looked at to tell what it is: enough for a zip's first members.
+constexpr qsizetype kMidaInici = 4096;
+
+// What the bytes start as, in a message's words; empty when they start as none of `inicis`.
+QString queComenca(QByteArrayView primers, std::span<const Inici> inicis) {
     for (const Inici& inici : inicis) {
-        if (primers.startsWith(QByteArrayView(inici.bytes))) {
-            que = QString::fromUtf16(inici.que);
-            return true;
-        }
-    }
-    return false;
+        if (primers.startsWith(QByteArrayView(inici.bytes)))
+            return QString::fromUtf16(inici.que);
+    }
+    return QString();
+}
+
+QString quinaImatge(QByteArrayView primers) {
+    for (const Senyal& senyal : kImatges) {
+        if (primers.size() > senyal.posicio &&
+            primers.sliced(senyal.posicio).startsWith(QByteArrayView(senyal.bytes)))
+            return QString::fromUtf16(senyal.que);
+    }
+    return QString();
+}
+
+QString quinText(QByteArrayView primers) {
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (primers.startsWith(marca))
+        primers = primers.sliced(marca.size());
+    while (!primers.isEmpty() && QByteArrayView(" \t\r\n").contains(primers.front()))
+        primers = primers.sliced(1);
+    for (const Inici& inici : kIniciText) {
+        const QByteArrayView bytes(inici.bytes);
+        if (primers.size() >= bytes.size() &&
+            primers.first(bytes.size()).compare(bytes, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(inici.que);
+    }
+    return QString();
+}
+
+// By the names of the members whose headers are in `primers`. The headers are searched for, as
+// a zip written to a pipe does not say in them how long each member is.
+QString quinZip(QByteArrayView primers) {
+    const QByteArrayView capcalera(kInicisZip[0].bytes);
+    if (!primers.startsWith(capcalera))
+        return QString();
+    for (qsizetype i = 0; i >= 0; i = primers.indexOf(capcalera, i + 1)) {
+        if (primers.size() - i <= kCapcaleraZip)
+            break;
+        const QString que = queComenca(primers.sliced(i + kCapcaleraZip), kMembresZip);
+        if (!que.isEmpty())
+            return que;
+    }
+    return QString();
+}
+
+// What an input that is no list is, in a message's words; empty when it may be one.
+QString queNoEsLlista(QByteArrayView primers) {
+    QString que = quinaImatge(primers);
+    if (que.isEmpty())
+        que = quinText(primers);
+    if (que.isEmpty())
+        que = quinZip(primers);
+    for (const Format& format : formats()) {
+        if (que.isEmpty() && !format.lector)
+            que = queComenca(primers, format.inicis);
+    }
+    return que;
 }
 
 }  // namespace
@@ -182,9 +272,9 @@
 QString formatConegut(const QString& cami, QByteArrayView primers) {
     if (formatPerExtensio(cami))
         return QStringLiteral("un fitxer .%1").arg(QFileInfo(cami).suffix().toLower());
-    QString que;
-    for (const Format& format : formats()) {
-        if (comencaAmb(primers, format.inicis, que))
+    for (const Format& format : formats()) {
+        const QString que = queComenca(primers, format.inicis);
+        if (!que.isEmpty())
             return que;
     }
     return QString();
@@ -198,21 +288,16 @@
             return format;
     }
     // What is no list at all is named, rather than refused by a CSV parser for its quotes.
-    const QByteArrayView inici = entrada.inici(16);
-    QString que;
-    bool esUnAltre = comencaAmb(inici, kAltres, que);
-    for (const Format& format : formats()) {
-        if (!format.lector)
-            esUnAltre = esUnAltre || comencaAmb(inici, format.inicis, que);
-    }
-    if (esUnAltre)
+    const QByteArrayView primers = entrada.inici(kMidaInici);
+    const QString que = queNoEsLlista(primers);
+    if (!que.isEmpty())
         throw ErrorIntercanvi(QStringLiteral("%1 sembla %2, no una llista d'alumnes: deseu-la "
                                              "com a .xlsx, .ods o CSV")
                                   .arg(entrada.nom(), que));
     // A spreadsheet's name on what is not one: text (a school program's "spreadsheet" is often a
     // CSV) is read as CSV; anything else, by its name's reader, which says what is wrong.
     const Format* perNom = formatPerExtensio(entrada.nom());
-    if (perNom && perNom->lector && (!perNom->esDelFormat || entrada.inici(4096).contains('\0')))
+    if (perNom && perNom->lector && (!perNom->esDelFormat || primers.contains('\0')))
         return *perNom;
     return *formatPerNom(u"csv"_qs);
 }
